The board window tests leave out several states a real board gets into. The reading text is checked with dark positions only before the digits. New readings are tried only as four digits, never as a dark board or as segments that form no digit. Nothing covers a board that stops and later runs again, or a picture that fades too slowly for any single frame's step to be seen. Please cover these cases in what a screen reader is told and in when the window repaints, because a regression there would currently go unnoticed. The existing checks must stay.

The tests I am looking at drive the board window with comfortable input. The reading-text test ends on the expected string for a board with two dark positions followed by 4 and 2. The test for new readings only swaps between "5678" and "1234". The test for a changed picture replaces one set of four digits with another. A board on a real port also goes dark, shows patterns that are no digit, and dims gradually.

I start with the reading text. The present expectation has its dark positions at the front, so an implementation that dropped trailing blanks, or collapsed a blank between digits, would still pass. With `shown` set to "4 2 ", the expected text begins "shows 4 dark 2 dark;" and continues with the same port, status and figures as the existing case. The word for a blank and the plain digits are both already fixed by the first expectation, so the new one relies on nothing new.

The test for new readings is the next gap. Today its loop runs twice, first "5678" with the status unchanged, then "1234" with one more pass a second. Both rounds replace all four digits with four others. The board model can also answer ' ' for a dark position, '-' for segment g alone and '?' for segments that form no digit, so those belong in the same test.

I turn that loop into a small table of readings, each with a flag for whether the figures change too. Its first two rows are the two rounds that exist now, in the same order, so no coverage is lost. After them come a dark board, then "1 -?", then dark again with new figures, and finally digits with new figures. Every row changes at least one position between a digit and something else, so consecutive texts have to differ.

That last property matters because comparing `told()` with `reading()` alone is weaker than it looks. Both sides come from the same formatting function, so if two readings were worded alike, the comparison would hold without the window having done anything. I therefore record what was told before each step and also require that it changed. I do not spell out the words for '-' and '?', because these tests fix no wording for them and I do not want to invent one.

A board that stops is more than a new reading, because it changes in two stages. The model's `seen` goes dark within `PersistenceNs`, 40 ms, of the passes stopping, while `shown` keeps the last complete pass for at least a second. For a while the window therefore has a dark picture and an unchanged reading. A test that changed both in one step would miss this.

The new test follows that order. First only `board.seen` is cleared: the window must repaint within 15 frames, and the description must stay exactly as it was. Once the frames have slowed to 100 ms again, 20 more frames must bring no repaint. Then `shown` becomes four blanks, and the pass rate and lit fraction become 0. The next frame must tell the new reading, figures included.

For that second stage I do not assert an exact number of repaints. The digits are already dark, so only the status line has anything new to draw, and how the window handles that is its own business. What I do require is that the frames settle again and that a board which is dark and fully told is not repainted. That is the state a window may sit in for hours.

Coming back is the opposite edge. I restore the snapshot saved at the start, so reading and picture change together, just as they do in the existing test for a changed picture. One frame must then give exactly one paint, the 33 ms interval and the original description. This catches a window that stays asleep after a stop.

The slow fade covers a different risk. The window skips steps too small to see, and that is only right if it measures them against what was last painted. If it measured against the previous frame, a long fade made of small steps would never be drawn. The window keeps an `m_painted` member described as what the last paint drew, so it probably does this correctly, but no test here would notice if it stopped doing so.

In the fade test, each segment's lit fraction starts at 1/12, about 0.083, and is multiplied by 0.97 before every frame. The first step gives about 0.081, and I require no repaint for it. After 45 steps the fraction is about 0.021, roughly a quarter of where it began. On the cube-root scale of `BoardModel::perceived`, that is a fall from about 0.69 to about 0.44, while the first step is about 0.007. The total is far above the window's 0.04 threshold and each step is well below it.

The fade must therefore cause at least one repaint, but fewer than one per frame. I keep the upper bound loose on purpose. The exact count depends on how the window smooths the picture, and a test tied to that would break on a harmless change of the smoothing. Afterwards the frames must settle and the repaints must stop.

These tests repeatedly need to run a number of frames and count the paints, and to run until the interval is back at 100 ms. The present tests write both out by hand, so I put them in the fixture as `paintsIn` and `framesToSettle`. The steady-board test and the changed-picture test use them too. Their numbers stay the same: 35 frames for the first, 20 for the tail of the second, and zero paints in both. `paintsIn` resets the counter itself, so the explicit reset before the 20-frame tail moves into it.

One alternative would be to drive these states through a real `BoardServer` and `VirtualPort`, as the screen-reader test does. That would depend on wall-clock time, because a real board keeps its last reading for at least a second after the passes stop, and counting paints on a busy machine would be unreliable. The fixture's own clock makes each frame deterministic, so every new window test stays there, and nothing outside the tests has to change.

@@ -27,6 +27,11 @@
     s.litFraction = 0.5;
     EXPECT_EQ(BoardWindow::readingText("lpt1 (0x378)", s).toStdString(),
               "shows dark dark 4 2; lpt1 (0x378), configured, 39 passes/s, lit 50 % of the "
+              "time, 0 lost writes");
+    // A dark position is told wherever it is, after a digit as before one.
+    s.shown = "4 2 ";
+    EXPECT_EQ(BoardWindow::readingText("lpt1 (0x378)", s).toStdString(),
+              "shows 4 dark 2 dark; lpt1 (0x378), configured, 39 passes/s, lit 50 % of the "
               "time, 0 lost writes");
 }
 
@@ -169,6 +174,20 @@
         return done() ? limit : -1;
     }
 
+    // Frames until they have slowed down again, the picture followed; how many.
+    int framesToSettle()
+    {
+        return framesUntil([this] { return interval() == 100; });
+    }
+    // The paints made in the next `frames` frames.
+    int paintsIn(int frames)
+    {
+        count.paints = 0;
+        for (int i = 0; i < frames; ++i)
+            frame();
+        return count.paints;
+    }
+
     // What a screen reader is told, and what it should be told of `board`.
     std::string told() const { return window->accessibleDescription().toStdString(); }
     std::string reading() const { return BoardWindow::readingText(Port, board).toStdString(); }
@@ -184,9 +203,7 @@
 TEST_F(Frames, ASteadyBoardIsNotRepainted)
 {
     ASSERT_EQ(told(), reading());
-    for (int i = 0; i < 35; ++i) // 3.5 s
-        frame();
-    EXPECT_EQ(count.paints, 0);
+    EXPECT_EQ(paintsIn(35), 0); // 3.5 s
     EXPECT_EQ(interval(), 100);
 }
 
@@ -200,13 +217,10 @@
     frame();
     EXPECT_EQ(count.paints, 1);
     EXPECT_EQ(interval(), 33);
-    const int followed = framesUntil([&] { return interval() == 100; });
+    const int followed = framesToSettle();
     EXPECT_GE(followed, 10) << "ten steady frames first";
     EXPECT_LE(count.paints, followed - 9) << "no repaint once followed";
-    count.paints = 0;
-    for (int i = 0; i < 20; ++i)
-        frame();
-    EXPECT_EQ(count.paints, 0);
+    EXPECT_EQ(paintsIn(20), 0);
 }
 
 // Brightness alone (the status the same): a step an eye sees repaints, one
@@ -227,6 +241,55 @@
     }
 }
 
+// A fade so slow that no frame's step is seen on its own is followed all the
+// same: the steps add up until they are seen, and repaint then, not at every
+// frame.
+TEST_F(Frames, AFadeInUnseenStepsIsFollowed)
+{
+    constexpr int Steps = 45;
+    double fraction = 1.0 / 12;
+    int paints = 0;
+    for (int i = 0; i < Steps; ++i) {
+        fraction *= 0.97;
+        board.seen = lit({0x06, 0x5B, 0x4F, 0x66}, fraction);
+        paints += paintsIn(1);
+        if (i == 0)
+            EXPECT_EQ(paints, 0) << "one step alone is not seen";
+    }
+    EXPECT_GT(paints, 0) << "the fade was never drawn";
+    EXPECT_LT(paints, Steps);
+    ASSERT_GE(framesToSettle(), 0);
+    EXPECT_EQ(paintsIn(20), 0);
+}
+
+// A board whose passes stop goes dark before its reading does: its last
+// digits stay told until it reads dark, which is told at once. Dark, it is not
+// repainted; running again, it is drawn and told at the next frame.
+TEST_F(Frames, ABoardThatStopsGoesDarkAndComesBack)
+{
+    const auto running = board;
+    const std::string digits = told();
+    board.seen = {};
+    EXPECT_GT(paintsIn(15), 0) << "the digits go out";
+    EXPECT_EQ(told(), digits) << "the reading is still the same";
+    ASSERT_GE(framesToSettle(), 0);
+    EXPECT_EQ(paintsIn(20), 0) << "dark";
+
+    board.shown = "    ";
+    board.passesPerSecond = 0;
+    board.litFraction = 0;
+    frame();
+    EXPECT_NE(told(), digits);
+    EXPECT_EQ(told(), reading());
+    ASSERT_GE(framesToSettle(), 0);
+    EXPECT_EQ(paintsIn(20), 0) << "dark, and told so";
+
+    board = running;
+    EXPECT_EQ(paintsIn(1), 1);
+    EXPECT_EQ(interval(), 33);
+    EXPECT_EQ(told(), digits);
+}
+
 // A change in the status's words (here a second program) is told and drawn at
 // the next frame; the figures (passes a second) are retaken once a second,
 // however often they change.
@@ -248,15 +311,24 @@
     EXPECT_GE(framesUntil([&] { return told() == reading(); }, 3), 0) << "and then again";
 }
 
-// What the board reads is told at once, even where the status is the same.
+// What the board reads is told at once, even where the status is the same:
+// digits, a dark board, and segments that form no digit.
 TEST_F(Frames, ANewReadingIsToldAtOnce)
 {
-    for (const bool figuresToo : {false, true}) {
-        SCOPED_TRACE(figuresToo ? "with new figures" : "with the status the same");
-        board.shown = board.shown == "5678" ? "1234" : "5678";
-        if (figuresToo)
+    const struct {
+        const char *shown; // each differs from the one before in a digit
+        bool figuresToo;
+    } cases[] = {{"5678", false}, {"1234", true}, {"    ", false},
+                 {"1 -?", false}, {"    ", true}, {"5678", true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.shown +
+                     (c.figuresToo ? "\" with new figures" : "\" with the status the same"));
+        const std::string before = told();
+        board.shown = c.shown;
+        if (c.figuresToo)
             board.passesPerSecond += 1;
         frame();
+        EXPECT_NE(told(), before);
         EXPECT_EQ(told(), reading());
     }
 }
